Printing only page 2 of a letter goes wrong in two cases. If page 1 leaves an attribute such as bold or underline switched on, the whole letter carries it into page 2. Page 2 printed alone starts without it, and the marker meant to end it switches it on instead. Page 2 printed alone should look as it does in the whole letter, in every copy. If page 2 is empty, choosing it still hands the printer a job with no text. The user should be told "Keine Daten zum Drucken", and nothing should be sent.

A font marker in the letter is a toggle. In on_out the same byte sends the code that switches its attribute on when the flag is 0, and the code that switches it off when the flag is 1. What a marker means therefore depends on all the markers of its kind that were processed before it. That works as long as the job runs through the text from the beginning.

write_spool3 breaks this condition, because it calls auftrag(1, 1, false) and so starts with page 2. The job's start leaves every attribute flag at 0, and nothing in auftrag looks at page 1. If page 1 holds an odd number of markers of one kind, its attribute should be on at the top of page 2, but the job believes that it is off. From there on, every marker of that kind on page 2 does the opposite of what it does in the whole letter.

An example shows it. Page 1 contains one marker 4 (fett_flag), and the only line of page 2 is "abc", marker 4, "def". Today write_spool3 sends "abc" without bold, then a blank and the codes of fett_ein, then "def" in bold. In the whole letter the flag is already 1 when page 2 begins, so "abc" is bold, fett_aus comes before the blank, and "def" is plain. The two printouts of the same page are exact opposites.

With the new code, the job for page 2 alone first scans the text before line 61 and finds marker 4 open. It sends fett_ein and sets fett_flag to 1 before the page starts. on_out then meets marker 4 with its flag at 1 and sends fett_aus and the blank. "abc" comes out bold and "def" plain, as in the whole letter.

The obvious alternative is to run page 1 through the normal printing path and throw its output away. I decide against it, because on_out writes straight into the spool and there is no dry-run mode. Rewinding the spool afterwards would also drop the codes that the printer needs. Reading the bytes of brf_spplatz directly is simpler and sends only what is still open.

It would be enough to count markers and test for an odd number if order did not matter. I think it does matter: hoch_ein and tief_ein, or the pitch codes of elite_flag and schmal_flag, probably influence each other on a real printer. offene_schalter therefore keeps a list. A marker that is not in the list is appended, and one that is already there is taken out. If page 1 holds markers 4, 5, 4, the list goes from fett to fett and schmal, and then to schmal alone, so only schmal_ein is sent. The remaining entries are sent in the order in which their markers opened them.

The scan needs the same mapping from byte to attribute that on_out uses. I move that lookup into schalter_zu and let both call it, so that the two cannot disagree about what counts as a marker. on_out keeps its behaviour: a blank and then the "on" code, or the "off" code and then a blank, and a single blank for a byte that is no marker.

The codes sent ahead of page 2 get no blank. In on_out the blank stands for the column that the marker occupies on the paper. The markers found by the scan stand on page 1, which is not printed in this job, so a blank would stand for nothing on page 2. The codes go out before the page itself begins, which matches the whole letter, where the attribute is already on at that point.

Copies need care as well. After each copy auftrag calls alle_aus, which switches off every attribute that is still on and sets its flag to 0. Restoring the state once before the loop would therefore repair only the first copy. The call has to stand inside the loop, so that two copies of page 2 both begin with the attribute on. The scan runs again for each copy, but it covers only 61 lines of 76 bytes, which is negligible next to printing.

Jobs that begin with page 1 are not affected. For them the scan ends at line 0, reads no bytes and sends nothing, so write_spool1 and write_spool2 need no special case. I also skip the step when l_bschr_brfzl[von] is negative, because an empty page has no text to carry the attributes. A direct call of write_spool3 with an empty page 2 thus produces the same bytes as it does now.

The additional codes must also fit into the spool. zeilen_reserve keeps room for one line at its largest plus 500 bytes. Between two lines there can now be every attribute switched off at the end of one copy and on again at the start of the next. With 12 attributes and at most 12 code bytes each, that is 288 bytes, and two line ends and a form feed bring it to 293. This fits into the 500 bytes. I give both numbers a name and state the relation in a static_assert, so that a longer attribute table cannot silently outgrow the reserve. The value of zeilen_reserve stays 1488.

The second case is in drck_dina4_brf. When the user presses F7 and l_bschr_brfzl[1] is -1, write_spool3 still builds a job. Since it passes false for auch_leer, the page is presumably left out, so the job holds only the setup codes. If the printer may go on, spool_abgabe sends it. The user sees no paper and gets no explanation. With the new check, pr_message shows "Keine Daten zum Drucken" and the function returns before any job is built.

I considered asking for the pages again after that message. Returning is more predictable: the message explains why nothing happens, and the user can start the print again with Alt-D. F6 with an empty page 1 stays as it is, because write_spool2 passes true for auch_leer and so asks for that sheet on purpose.

A test should fill page 1 with one unmatched marker and page 2 with text around its partner, call write_spool3, and compare the spool from the start of the page with the page 2 part of write_spool1. The same test with anzzl at 2 pins down the second copy. A further one can use markers 4, 5, 4 on page 1 and expect only the codes of schmal_ein ahead of the page. For the empty page, pressing F7 with text on page 1 only should give the message and leave SPOOL_ST at 0.

@@ -42,31 +42,67 @@
     {18, &dhoch_flag, dhoch_ein, dhoch_aus},   {19, &elite_flag, zchn12_zoll, zchn10_zoll},
     {20, &mikro_flag, mikro_ein, mikro_aus},   {5, &schmal_flag, schmal_ein, schmal_aus},
 };
+constexpr int anz_schalter = sizeof schalter_v / sizeof schalter_v[0];
+
+// The entry of marker byte b, nullptr when b is no marker.
+const schalter* schalter_zu(unsigned char b) {
+  for (const schalter& s : schalter_v)
+    if (s.code == b) return &s;
+  return nullptr;
+}
 
 // Room kept free before a line: the line at its largest, every byte a marker
 // of twelve code bytes and its blank, and the reserve of the spool's protocol.
-constexpr unsigned zeilen_reserve = brf_txtstr_lgth * 13 + 500;
+constexpr unsigned code_bytes = 12;
+constexpr unsigned protokoll_reserve = 500;
+constexpr unsigned zeilen_reserve = brf_txtstr_lgth * (code_bytes + 1) + protokoll_reserve;
+
+// What can stand between two lines comes out of that reserve: two line ends
+// and a form feed, every attribute switched off after one copy and on again
+// before the next.
+static_assert(2 * anz_schalter * code_bytes + 5 <= protokoll_reserve,
+              "the codes between two copies fit into the reserve");
 
 }  // namespace
 
 void on_out(int strsp) {
-  unsigned char b = drck_buf[strsp];
-  for (const schalter& s : schalter_v) {
-    if (s.code != b) continue;
-    if (!*s.flag) {
-      spool_byte(' ');
-      s.ein();
-    } else {
-      s.aus();
-      spool_byte(' ');
+  const schalter* s = schalter_zu(drck_buf[strsp]);
+  if (!s) {
+    spool_byte(' ');
+    return;
+  }
+  if (!*s->flag) {
+    spool_byte(' ');
+    s->ein();
+  } else {
+    s->aus();
+    spool_byte(' ');
+  }
+  *s->flag = !*s->flag;
+}
+
+namespace {
+
+// The attributes that the text before line z leaves switched on, in the order
+// in which their markers opened them, into `offen`; their count. A second
+// marker of a kind switches its attribute off again, as on_out has it.
+int offene_schalter(int z, const schalter* offen[anz_schalter]) {
+  int n = 0;
+  const unsigned char* ende = brf_spplatz + z * brf_txtstr_lgth;
+  for (const unsigned char* b = brf_spplatz; b < ende; ++b) {
+    const schalter* s = schalter_zu(*b);
+    if (!s) continue;
+    int i = 0;
+    while (i < n && offen[i] != s) ++i;
+    if (i == n) {
+      offen[n++] = s;
+      continue;
     }
-    *s.flag = !*s.flag;
-    return;
-  }
-  spool_byte(' ');
-}
-
-namespace {
+    // open already: taken out, the later ones move up
+    for (--n; i < n; ++i) offen[i] = offen[i + 1];
+  }
+  return n;
+}
 
 // The job's start (anf_daten of the old module; the calendar has its own):
 // the spool from its beginning, 10 per inch, 6 lines per inch, the margins,
@@ -125,10 +161,25 @@
     }
 }
 
-// The job of anzzl copies of pages von to bis.
+// What the pages before page p leave switched on, switched on for a copy that
+// begins with page p: its markers then switch the same way as in the whole
+// letter. No blanks, for the markers stand on a page that is not printed.
+void vorseiten_nachholen(int p) {
+  const schalter* offen[anz_schalter];
+  int n = offene_schalter(brf_ostrzl_v[p], offen);
+  for (int i = 0; i < n; ++i) {
+    offen[i]->ein();
+    *offen[i]->flag = 1;
+  }
+}
+
+// The job of anzzl copies of pages von to bis, each copy with the attributes
+// that the pages before von leave on.
 int auftrag(int von, int bis, bool auch_leer) {
   anf_daten();
   for (; anzzl > 0; --anzzl) {
+    // in every copy, as alle_aus ends the one before with all of them off
+    if (l_bschr_brfzl[von] >= 0) vorseiten_nachholen(von);
     for (int p = von; p <= bis; ++p)
       if (!seite_drucken(p, auch_leer)) return 0;
     alle_aus();
@@ -168,6 +219,7 @@
 
 int write_spool1() { return auftrag(0, 1, false); }
 int write_spool2() { return auftrag(0, 0, true); }
+// Page 2 alone looks as it does behind page 1.
 int write_spool3() { return auftrag(1, 1, false); }
 
 void drck_dina4_brf() {
@@ -183,6 +235,11 @@
   int seiten = seiten_fragen();
   meldezeile_leeren();
   if (seiten == K_ESC) return;
+  // page 2 alone, but empty: no job of mere setup codes
+  if (seiten == K_F7 && l_bschr_brfzl[1] < 0) {
+    pr_message("Keine Daten zum Drucken");
+    return;
+  }
   int gut = seiten == K_F5 ? write_spool1() : seiten == K_F6 ? write_spool2() : write_spool3();
   // the last piece goes out only when the printer may go on
   if (gut && drck_weiter_moeglich(drck_status())) spool_abgabe();
